The directory handle tests can miss a broken guarantee, and one of them depends on who runs it. The check that the outside directory is untouched looks only at the size of its file, so an overwrite of equal length passes. The file mode check assumes a umask of 022 and fails under a stricter one. Please close both gaps. Please also cover, under both resolutions, modes that lose bits to the umask, links that lead back beneath the handle, replacing a regular file or a link, and a directory renamed while its handle is open.

These tests exist to show that nothing is ever created or written outside the handle's directory. That makes outsideUntouched the most important check here, because most of the tests end by asking it whether outside survived. If it can return true after damage, a test can pass while the guarantee is broken, so I start there.

Today outsideUntouched requires one entry in outside, requires that keep is not a symbolic link, and requires a size of 4. It never reads the content. Suppose a faulty createFile writes "new!" into outside/keep. There is still one entry, keep is still not a link, and the size is still 4, so the present lines return true. Comparing the content with "keep" returns false for the same input, and it covers the size as well, since equal strings have equal lengths.

TestSupport.h already has slurp, which reads a whole file and returns an empty string when it cannot. That suits a predicate better than fs::file_size, which throws when the file is missing. If keep were replaced by an entry with another name, the count would still be 1, and the new comparison would simply be false. I keep the entry count and the symlink check, because content alone would not notice an extra file or a link to a file holding the same text.

The second weakness is the mode expectation. The test asks for 0640 and expects 0640 & ~0022, which is 0640, but nothing sets the umask to 022. Under a umask of 077 a correct createFile yields 0600, and the test fails although the program is right. The comment beside the check admits the assumption, but a comment cannot enforce it.

One option is to read the current umask and compute the expectation from it. That would pass everywhere, but what the test proves would then vary with the environment. I prefer to fix the umask for the duration of the test. A small scoped object that sets it in the constructor and restores it in the destructor does this, and it also restores the value when an ASSERT leaves the test early. The test support header already handles environment variables in the same way with ScopedEnv.

Fixing 022 makes the existing check repeatable but not sharper. A umask of 022 clears only the write bits of group and others, and 0640 has neither of them. A createFile that forced the requested mode and ignored the umask would therefore still pass. The header promises the permission bits less the umask, so a case is needed where the subtraction changes something.

For that I use a umask of 027 with three modes. Asking for 0666 must give 0640, asking for 0777 must give 0750, and asking for 0600 must give 0600. The first two fail if the umask is ignored, and the last one fails if bits are added that nobody asked for. I leave the modes of created directories alone, because the header says nothing about them and a test should not turn an accident into a promise.

The third point concerns links on the way. In NeverGoesThroughALinkOnTheWay both up and d/rel lead to outside. An implementation that merely kept the result beneath the directory, and followed links that stay there, is not ruled out by links of that sort. The contract is stricter: no symbolic link is followed at all, and ELOOP means that a link stands on the way.

So I add a directory real inside the handle and two links to it, near with a relative target and far with an absolute one. All three creating calls must report ELOOP through either link, and real must remain empty. The emptiness check matters because an error code alone does not show that nothing was created before the failure. I also check that the links are still links, since only what stands at the last component may be replaced.

The fourth point is what createFile does with a regular file already standing at the path. The header says that it is removed first. Truncating it instead would look identical through that one name, so the test needs a second name for the same file. I make inside/twin a hard link to outside/keep, create twin through the handle, check that it starts empty, and write "new!" to it.

If the old file is removed, twin is a new file and keep still holds "keep". If it is truncated and reused, keep ends up holding "new!", which has the same four-byte length. The old outsideUntouched would accept that outcome, while the new one rejects it. This is why the content comparison and the hard link case belong together: the second would prove little without the first.

createSymbolicLink promises to replace whatever stands at the path, so I also pin the two simple cases of a regular file and an existing link. For the link I use one that leads to outside, because a careless implementation could resolve it and act on the directory behind it. Reading the link back shows the new target, and outsideUntouched shows that outside was left alone.

The last case concerns the handle itself. It is documented as creating entries relative to an open descriptor, not relative to the path it was opened with. To tell these apart, I rename inside to moved after the fixture has opened it, and put a link to outside where inside was. A handle that kept the path would now create d in outside. One that keeps the descriptor creates the directory, the file and the link beneath moved, and outside is unchanged.

All the new cases use TEST_P, so they run for PathResolution::automatic and PathResolution::componentWalk alike, which matters because the two presumably reach the same result through different system calls. The expected values come from the header's stated contract, so I expect them to hold without any change to the program. The umask is process-wide, but it is changed only within the two tests that check modes, and I see no reason for another thread to create files during them.

@@ -17,9 +17,23 @@
 namespace fs = std::filesystem;
 using platform::DirectoryHandle;
 using platform::PathResolution;
+using test_support::slurp;
 using test_support::TemporaryDirectory;
 
 namespace {
+
+// Sets the umask for the life of the object, so that the permission bits a test expects do not
+// depend on the environment that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each test runs once per PathResolution value from the instantiation below, so every case checks
 // both the kernel's one-call resolution and the component walk against the same tree.
@@ -37,12 +51,12 @@
   }
 
   fs::path in(const std::string& name) const { return root_ / "inside" / name; }
-  // True only if outside still holds exactly one entry, and keep is still a plain file of four
-  // bytes. A file created there, a link put in keep's place, or a write through a link would each
-  // make it false.
+  // True only if outside still holds exactly one entry, and keep is still no link and holds the
+  // bytes SetUp wrote. A file created there, a link put in keep's place, or a write through a link
+  // (even one of the same length) would each make it false.
   bool outsideUntouched() const {
     return std::distance(fs::directory_iterator(root_ / "outside"), fs::directory_iterator()) == 1 &&
-           !fs::is_symlink(root_ / "outside/keep") && fs::file_size(root_ / "outside/keep") == 4;
+           !fs::is_symlink(root_ / "outside/keep") && slurp(root_ / "outside/keep") == "keep";
   }
 
   TemporaryDirectory directory_;
@@ -68,6 +82,7 @@
   // turn.
   EXPECT_EQ(handle_.createDirectories("a/b/c"), 0);
   EXPECT_EQ(handle_.createDirectories("a/b"), 0);  // existing is fine
+  const ScopedUmask mask(0022);
   int error = 0;
   platform::FileDescriptor file = handle_.createFile("a/b/c/f", 0640, &error);
   ASSERT_TRUE(file) << std::strerror(error);
@@ -75,13 +90,30 @@
   file.reset();
   struct stat st {};
   ASSERT_EQ(::stat(in("a/b/c/f").c_str(), &st), 0);
-  // The expectation takes a umask of 022: 0640 & ~0022 leaves 0640, so the file gets exactly the
-  // mode it asked for.
+  // The umask is set to 022 above: 0640 & ~0022 leaves 0640, so the file gets exactly the mode it
+  // asked for.
   EXPECT_EQ(st.st_mode & 0777, 0640 & ~0022 & 0777);
   // The target text is stored as given, even one that leads out of the handle's directory; only
   // the link itself must lie beneath it.
   EXPECT_EQ(handle_.createSymbolicLink("a/link", "../../outside/keep"), 0);
   EXPECT_EQ(fs::read_symlink(in("a/link")), "../../outside/keep");
+}
+
+TEST_P(DirectoryHandleTest, FileModeIsTheOneAskedForLessTheUmask) {
+  const ScopedUmask mask(0027);
+  // The first two modes lose bits to the umask, the last one has none to lose.
+  const struct {
+    const char* name;
+    unsigned asked, expected;
+  } cases[] = {{"shared", 0666, 0640}, {"program", 0777, 0750}, {"private", 0600, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int error = 0;
+    EXPECT_TRUE(handle_.createFile(c.name, c.asked, &error)) << std::strerror(error);
+    struct stat st {};
+    ASSERT_EQ(::stat(in(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected);
+  }
 }
 
 TEST_P(DirectoryHandleTest, NeverGoesThroughALinkOnTheWay) {
@@ -102,6 +134,24 @@
   EXPECT_EQ(handle_.createDirectories("d/rel/x/y"), ELOOP);
   EXPECT_EQ(handle_.createSymbolicLink("up/newlink", "x"), ELOOP);
   EXPECT_TRUE(outsideUntouched());
+}
+
+TEST_P(DirectoryHandleTest, RefusesALinkOnTheWayThatLeadsBackBeneathItself) {
+  // Both links lead to inside/real, so following them would not leave the handle's directory. What
+  // counts is that a link stands on the way, not where it leads.
+  fs::create_directories(in("real"));
+  fs::create_directory_symlink("real", in("near"));
+  fs::create_directory_symlink(in("real"), in("far"));
+  for (const std::string name : {"near", "far"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(handle_.createFile(name + "/new", 0644, &error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(handle_.createDirectories(name + "/newdir"), ELOOP);
+    EXPECT_EQ(handle_.createSymbolicLink(name + "/newlink", "x"), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(in(name)));
+  }
+  EXPECT_TRUE(fs::is_empty(in("real")));
 }
 
 TEST_P(DirectoryHandleTest, ReplacesWhatStandsAtTheLastComponentWithoutFollowingIt) {
@@ -134,6 +184,31 @@
   EXPECT_TRUE(outsideUntouched());
 }
 
+TEST_P(DirectoryHandleTest, ANewFileDoesNotReuseTheOneItReplaces) {
+  // twin is a second name of outside/keep. Truncating it instead of removing it would reach keep,
+  // and the four bytes written below would leave keep's size as it was.
+  fs::create_hard_link(root_ / "outside/keep", in("twin"));
+  int error = 0;
+  platform::FileDescriptor file = handle_.createFile("twin", 0644, &error);
+  ASSERT_TRUE(file) << std::strerror(error);
+  EXPECT_EQ(fs::file_size(in("twin")), 0u);
+  EXPECT_TRUE(file.writeAll("new!"));
+  file.reset();
+  EXPECT_EQ(slurp(in("twin")), "new!");
+  EXPECT_TRUE(outsideUntouched());
+}
+
+TEST_P(DirectoryHandleTest, ANewLinkReplacesAFileOrALink) {
+  std::ofstream(in("file")) << "x";
+  EXPECT_EQ(handle_.createSymbolicLink("file", "first"), 0);
+  EXPECT_EQ(fs::read_symlink(in("file")), "first");
+  // The old link leads to a directory; the new one takes its place and is not put in there.
+  fs::create_directory_symlink(root_ / "outside", in("dir"));
+  EXPECT_EQ(handle_.createSymbolicLink("dir", "second"), 0);
+  EXPECT_EQ(fs::read_symlink(in("dir")), "second");
+  EXPECT_TRUE(outsideUntouched());
+}
+
 TEST_P(DirectoryHandleTest, RefusesPathsThatAreNotCanonicalAndRelative) {
   int error = 0;
   // These are, in turn: an empty path, an absolute path, a leading .., an inner .., an empty
@@ -149,6 +224,19 @@
   EXPECT_TRUE(outsideUntouched());
 }
 
+TEST_P(DirectoryHandleTest, StaysWithItsDirectoryWhenThatIsRenamed) {
+  // The path the handle was opened with now leads to outside, but the open descriptor does not.
+  fs::rename(root_ / "inside", root_ / "moved");
+  fs::create_directory_symlink("outside", root_ / "inside");
+  EXPECT_EQ(handle_.createDirectories("d"), 0);
+  int error = 0;
+  EXPECT_TRUE(handle_.createFile("d/f", 0644, &error)) << std::strerror(error);
+  EXPECT_EQ(handle_.createSymbolicLink("d/link", "f"), 0);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "moved/d/f"));
+  EXPECT_EQ(fs::read_symlink(root_ / "moved/d/link"), "f");
+  EXPECT_TRUE(outsideUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, DirectoryHandleTest,
                          ::testing::Values(PathResolution::automatic, PathResolution::componentWalk),
                          [](const ::testing::TestParamInfo<PathResolution>& info) {
